The run loop tests count folder-changed notifications, but they ignore the rest of what the framework promises its clients. A notification that carried an object, or that arrived on the wrong thread, would still pass. The tests also do not check that a later change in the same batch leaves the delivery time where the first change put it. Please have the tests check the name, the null object and the delivering thread. They should also cover a change made halfway through the second, a manager built and served on a worker thread, and another thread that tries to handle a due notification.

The observer that the fixture registers takes a `std::string_view` and a `const void*`, and it leaves both parameters unnamed. It increments `notifications` and then calls `whenNotified` if a test has set it. Everything a test learns from the observer itself is therefore a number, plus whatever the hook chooses to read from the store.

The framework promises more than a number. `MOXNotifications.hpp` says that the notification is posted on the manager's run loop, about a second after the first change of a batch, and that its object is null. A client relies on the thread in particular, because it touches its own state from the observer without a lock. If the store began to post from a helper thread, or passed itself as the object, `notifications` would still rise by one and the count checks would still hold.

The timing promise has a similar gap. `letWindowClose` drains the loop, steps the clock by exactly `1s` and drains again. A step of that size cannot tell a delay that counts from the first change of a batch from one that starts over with each later change. The difference only appears when a second change falls inside the window, and for that a test has to stop the clock partway.

I want the fixture to keep what each posting said. A small struct with the name, the object and the thread id is enough, and a vector of these structs sits next to the counter. The name has to be copied into a `std::string`, because the observer receives a view and I should not assume that the view outlives the call. The thread comes from `std::this_thread::get_id()` inside the observer, since observers are called on the thread that posts.

I keep `notifications` rather than replacing it with the size of the vector. The existing checks compare it with plain `int` literals, and they read well as they are. Changing them to an unsigned size would touch many checks without making any of them stronger. The observer records the posting before it calls `whenNotified`, so the record is already complete if a hook drops the store.

The checks on a posting belong together in one helper, `allPostedOn`, which takes the expected thread. Writing three expectations at each use would be noisy, and a loop in each test would be worse. The helper returns `testing::AssertionResult`, so a failure says whether the name, the object or the thread was wrong. It also fails when nothing was posted at all, because otherwise an empty vector would satisfy it and a test could pass without having observed anything.

An alternative is to assert inside the observer itself. I decide against that because the observer does not know which thread a given test expects: most tests build the store on the test's own thread, but one of the new ones builds it on a worker. Setting an expected thread in the fixture beforehand would only move the same knowledge to a less obvious place.

For the clock I generalise the helper. `letPass` takes a duration and does the same drain, step and drain, and `letWindowClose` becomes `letPass(1s)`. The tests that call `letWindowClose` thus get the same sequence as before. The first drain matters for a partial step too: it lets the stream read the pending events before time moves, so the delay starts at the moment of the change and not after the step.

The timing test works as follows. `Word.app` is made at clock 0, and `letPass(500ms)` brings the clock to 500 ms, where `notifications` must be 0. Then `Office/Sheet.app` is made, and a second `letPass(500ms)` brings the clock to 1000 ms. One second has then passed since the first change, so `notifications` must be 1, and the list read in the hook must hold both paths. If the later change restarted the delay, the notification would be due at 1500 ms and the count at 1000 ms would be 0, so the test would fail. With `letWindowClose` as it stands, the clock goes from 0 to 1000 ms in one step and this case cannot be expressed.

I choose 500 ms rather than something like 999 ms on purpose. The header says "about a second", so a check just below the limit would pin down more precision than the framework promises. Half a second is clearly too early for any reasonable reading of that text, and two halves add up to the same second with which `letWindowClose` already works.

The existing test that ends with a second notification is a good place for the stricter check. It has two postings by then, one for the new stubs and one for the removal of `Office/Sheet.app`. A single `allPostedOn(std::this_thread::get_id())` after the last list check covers the name, the object and the thread of both. Suppose the second posting carried a pointer to the store. The present lines see `notifications` equal to 2 and `seen` equal to the path of `Word.app`, and they pass. With the helper, the test fails and reports that the posting was about an object.

The thread promise needs two cases of its own. In the first, a worker thread builds the store, makes a stub and lets the window close, all before it ends. The count must be 1 and the posting must have come on the worker's id, which I store in a variable of the test. This complements the test that follows it, where the thread that built the store has already ended and nothing is told. Together they show that the silence there comes from the end of the thread and not from the use of a second thread as such. The `join` makes it safe to read the count and the record afterwards.

In the second case the store belongs to the test's thread and its notification is already due, while another thread tries to handle it. That thread runs its own loop once and then runs the store's loop once, both with a zero timeout. Its own loop has nothing scheduled, and `RunLoop.hpp` says that `runOnce` on a thread other than the loop's own does nothing, so both calls must return false and `notifications` must stay 0. A later `handleDue` on the right thread must then deliver exactly one, which shows that the attempt did not swallow it. `SteppedWatchCalls` allows one thread at a time, and the immediate `join` respects that.

None of this needs a change in the framework, since each expectation follows from the comments in its headers. The comment at the top of the tests says that the fixture counts notifications, so it should now also say that it records what each one carried. What I still have to check is that the delay of the store's stream is in fact a whole second. The existing tests show only that one second is enough, but the wording of the header makes anything near half a second improbable.

@@ -2,9 +2,9 @@
  * Tests how the bundle store announces changes to its applications folder through the platform's
  * Linux folder events and run loops, while the watch calls' clock is stepped by hand. The fixture
  * builds a Platform from the test platform's parts but swaps in its own folder events and run
- * loops, and installs it for the fixture's lifetime. It counts every folder-changed notification
- * and runs an optional hook from inside the observer. Tests expect no notification until the clock
- * has moved on by a second and the default mode runs again.
+ * loops, and installs it for the fixture's lifetime. It counts every folder-changed notification,
+ * records its name, object and thread, and runs an optional hook from inside the observer. Tests
+ * expect no notification until the clock has moved on by a second and the default mode runs again.
  */
 #include "Platform/Linux/LinuxFolderEvents.hpp"
 #include "Platform/Linux/LinuxRunLoop.hpp"
@@ -29,11 +29,12 @@
     // store is opened, so no notification is missed.
     RunLoopOfAClient() {
         makeAppsFolder("Office");
-        defaultNotificationCenter().addObserver(MOXFolderChangedNotification,
-                                                [this](std::string_view, const void*) {
-                                                    ++notifications;
-                                                    if (whenNotified) whenNotified();
-                                                });
+        defaultNotificationCenter().addObserver(
+            MOXFolderChangedNotification, [this](std::string_view name, const void* object) {
+                ++notifications;
+                postings.push_back({std::string(name), object, std::this_thread::get_id()});
+                if (whenNotified) whenNotified();
+            });
     }
 
     // runOnce with a zero timeout never waits; it returns true while it handled something, so the
@@ -43,12 +44,29 @@
         }
     }
 
-    // The first drain picks up pending folder events, the one-second step lets the batch fall due,
-    // and the second drain delivers it.
-    void letWindowClose() {
+    // The first drain picks up pending folder events, the step of the clock lets a batch that has
+    // waited long enough fall due, and the second drain delivers it.
+    void letPass(std::chrono::milliseconds duration) {
         handleDue();
-        calls.advance(1s);
+        calls.advance(duration);
         handleDue();
+    }
+
+    // A batch waits for a second, so this step is enough for any that is under way.
+    void letWindowClose() { letPass(1s); }
+
+    // Whether there were postings and each had the right name, no object, and came on `thread`.
+    testing::AssertionResult allPostedOn(std::thread::id thread) const {
+        if (postings.empty()) return testing::AssertionFailure() << "nothing was posted";
+        for (const Posting& posting : postings) {
+            if (posting.name != MOXFolderChangedNotification)
+                return testing::AssertionFailure() << "posted under the name " << posting.name;
+            if (posting.object != nullptr)
+                return testing::AssertionFailure() << "posted about an object";
+            if (posting.thread != thread)
+                return testing::AssertionFailure() << "posted on thread " << posting.thread;
+        }
+        return testing::AssertionSuccess();
     }
 
     SystemCalls system;
@@ -73,6 +91,13 @@
     // uninstalled before any of its parts are destroyed.
     const ScopedPlatform scopeOfPlatform{platform};
     int notifications = 0;
+    // What the observer was told by one notification, and the thread on which it was called.
+    struct Posting {
+        std::string name;
+        const void* object;
+        std::thread::id thread;
+    };
+    std::vector<Posting> postings;
     // Run inside the observer, so a test can read the store's lists, or drop the store, at the
     // moment of notification.
     std::function<void()> whenNotified;
@@ -103,6 +128,22 @@
     letWindowClose();
     EXPECT_EQ(notifications, 2);
     EXPECT_THAT(seen, ElementsAre(inApps("Word.app")));
+    EXPECT_TRUE(allPostedOn(std::this_thread::get_id()));
+}
+
+// The second counts from the first change of a batch: a change halfway through joins the batch and
+// does not put the notification off.
+TEST_F(RunLoopOfAClient, A_later_change_joins_the_batch_without_putting_it_off) {
+    const auto store = open();
+    Paths seen;
+    whenNotified = [&] { seen = store->subscriptionPaths(); };
+    makeStub("Word.app");
+    letPass(500ms);
+    EXPECT_EQ(notifications, 0);
+    makeStub("Office/Sheet.app");
+    letPass(500ms);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(inApps("Word.app"), inApps("Office/Sheet.app")));
 }
 
 // Running a mode other than the default handles nothing and posts nothing; the due notification
@@ -178,6 +219,37 @@
     EXPECT_EQ(calls.watchCount(), 0U);
 }
 
+// Another thread can deliver a due notification neither with its own loop nor with the store's; it
+// stays due until the store's thread runs its loop.
+TEST_F(RunLoopOfAClient, Another_thread_cannot_deliver_what_is_due) {
+    const auto store = open();
+    const auto loop = currentRunLoop();
+    makeStub("Word.app");
+    handleDue();
+    calls.advance(1s);
+    std::thread([&] {
+        EXPECT_FALSE(currentRunLoop()->runOnce(defaultRunLoopMode, 0ms));
+        EXPECT_FALSE(loop->runOnce(defaultRunLoopMode, 0ms));
+    }).join();
+    EXPECT_EQ(notifications, 0);
+    handleDue();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(allPostedOn(std::this_thread::get_id()));
+}
+
+// A store that is built on a worker thread posts on that thread while it runs its loop.
+TEST_F(RunLoopOfAClient, A_worker_that_built_the_manager_is_told_on_its_own_thread) {
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        const auto store = open();
+        makeStub("Word.app");
+        letWindowClose();
+    }).join();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(allPostedOn(worker));
+}
+
 // The store is built on a thread that has already ended, so this thread's run loop posts nothing
 // for it; dropping the store still removes its watches.
 TEST_F(RunLoopOfAClient, Once_the_thread_that_built_the_manager_has_ended_nothing_is_told) {
